The tests for the line index barely check turning a position back into a byte offset: the one column they try lies far beyond the line. Columns inside a line, the column just past its end and lines after the last one go untested. Please cover these for each kind of line break and for a very long line, since editor requests arrive as positions.

The loop over lines in the large-text test calls `index.Offset` with a single column, 1 << 20, and expects the end of the line. That pins down the clamp and little else. An `Offset` that ignored its column and always returned the line's end would satisfy that check. The next check goes the other way, from `end` to a position through `PositionOf`, so it would not notice either. This matters because the service's completion, hover, signature and definition requests all take a `Position`, and a wrong offset would probably make them answer about the wrong word.

I want two things. The first is a small table of positions with offsets worked out by hand. The obvious alternative is a round trip, feeding each result of `PositionOf` back into `Offset`. I prefer literal numbers, because a round trip cannot reveal an error that both functions share, and it never asks for a line that does not exist. The second is a few more columns in the existing loop over lines. That text has a line of 10000 characters, and the index keeps a place only every 16th line or every 4 KB, so a column deep inside that line makes the index read on from a place it kept. A short text cannot exercise that.

For the table I use "ab\r\ncd\ne\rf", which contains all three kinds of break. Its lines start at 0, 4, 7 and 9, and their contents end at 2, 6, 8 and 10. Line 0, column 1 must give 1, where an implementation that always clamps would give 2 and still pass today. Line 0, column 3 falls between the "\r" and the "\n", so it must come back as 2. Line 1, column 3 would land on offset 7, the start of line 2, if the column were simply added to the line's start; the expected answer is 6. In the large text, the middle column of the 10000-character line is 5000, and the expected offset is that line's start plus 5000.

The remaining edge cases concern the end of the text. `LineIndex` documents that a line past the last gives null, so line 4 of the mixed text must give no offset, even with a huge column. A text that ends in a break has one more, empty line: in "a\n", line 1 is valid and gives 2, while line 2 gives nothing. The empty text still has line 0, where columns 0 and 1 both give 0. I leave negative lines and columns out, because the documented contract says nothing about them.

In the large-text loop, I check the first, middle and end columns of each line, and then the column one past the end. A handful of lookups per line is enough there; repeating the conversion for every offset would add much more reading for little gain. The expected values come from `starts`, which the test uses as its own record of where lines begin. The existing checks stay as they are, and the new ones need no further header, since `std::optional` already arrives through the service's header.

@@ -150,6 +150,34 @@
         ASSERT_EQ(index.LineCount(), static_cast<int>(c.ends.size())) << c.text;
         for (int line = 0; line < index.LineCount(); ++line)
             EXPECT_EQ(index.LineEnd(line), c.ends[line]) << c.text << " line " << line;
+    }
+}
+
+// The way back, from a position to its offset, against numbers worked out by hand. A column past
+// the end of its line gives the end of the line, and a line past the last gives nothing.
+TEST(ServiceOutline, APositionGivesItsOffsetOrNone)
+{
+    // The lines start at 0, 4, 7 and 9, and their contents end at 2, 6, 8 and 10.
+    const char *const mixed = "ab\r\ncd\ne\rf";
+    const struct Case {
+        const char *text;
+        korvax::service::Position at;
+        std::optional<std::size_t> offset;
+    } cases[] = {
+        // Column 3 of line 0 would lie between the "\r" and its "\n".
+        {mixed, {0, 0}, 0}, {mixed, {0, 1}, 1}, {mixed, {0, 2}, 2}, {mixed, {0, 3}, 2},
+        // Column 3 of line 1 and column 2 of line 2 would be the start of the next line.
+        {mixed, {1, 0}, 4}, {mixed, {1, 2}, 6}, {mixed, {1, 3}, 6},
+        {mixed, {2, 1}, 8}, {mixed, {2, 2}, 8},
+        {mixed, {3, 0}, 9}, {mixed, {3, 1}, 10}, {mixed, {3, 2}, 10},
+        {mixed, {4, 0}, std::nullopt}, {mixed, {4, 1 << 20}, std::nullopt},
+        // The empty line after a final break is a line like any other.
+        {"a\n", {1, 0}, 2}, {"a\n", {1, 1}, 2}, {"a\n", {2, 0}, std::nullopt},
+        {"", {0, 0}, 0}, {"", {0, 1}, 0}, {"", {1, 0}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const korvax::service::LineIndex index(c.text);
+        EXPECT_EQ(index.Offset(c.at), c.offset) << c.text << " at " << c.at.line << ":" << c.at.column;
     }
 }
 
@@ -188,6 +216,12 @@
         // is cut back to the end of the line and does not run on into the next.
         EXPECT_EQ(index.Offset({line, 1 << 20}), end) << line;
         EXPECT_EQ(index.PositionOf(end), (korvax::service::Position{line, static_cast<int>(end - starts[line])}));
+        // The first, middle and end columns are found as they are; one past the end is cut back.
+        const std::size_t length = end - starts[line];
+        for (const std::size_t column : {std::size_t{0}, length / 2, length})
+            EXPECT_EQ(index.Offset({line, static_cast<int>(column)}), starts[line] + column)
+                << line << ":" << column;
+        EXPECT_EQ(index.Offset({line, static_cast<int>(length) + 1}), end) << line;
     }
 }
 
